The town hub tests look at houses one at a time. When a search list should block houses 2 and 5, only those two are checked, so a house blocked or marked by mistake elsewhere can slip through, and a failure does not show what the rest of the town looks like. The broken-list test even counts blocked houses by hand. Where these tests check house states, they should state the expected state of the whole town in a form readable at a glance. The first and last valid house numbers, and the number just past them, should also be covered when a list is read.

Most of the checks on house states have the same shape today: `t.state(n)` is compared with a `HouseState` for a few chosen indices. After a record with the list "2,5," is opened, the test asks for house 2 and house 5 and nothing else. With the list "4," in town 3 it asks for house 0 and house 4. Each check is correct on its own, but together they describe only two houses out of ten.

The weakness shows with a concrete wrong result. Suppose the hub blocked houses 2, 3 and 5 for the list "2,5,". The two state checks in that test would still pass, because neither of them looks at house 3. Nothing directly around them would report the extra block, although the property the test cares about is which houses are blocked and which are not.

The broken-list test already recognises this problem and solves it locally. It checks houses 1 and 4 as blocked and house 7 as free, then runs a loop that adds up the blocked houses and expects 2. That does catch an extra blocked house, but the reader has to combine three checks and a sum to recover the simple statement that exactly 1 and 4 are blocked. The loop also counts only `Blocked`, so a house wrongly left `Marked`, say house 6, would go unnoticed.

I want one value that describes the whole town and can be compared in one step. A text with one character per house does this well: a dot for free, `m` for marked and `#` for blocked, in house order. The list "2,5," then has the expected value "..#..#....", and the position of each character is the house index.

The alternative closest to the present code is a vector of `HouseState`, compared with a vector literal. That would be equally strict, but ten enumerators per expectation are long to write and hard to scan. A failure would also read badly, because `HouseState` is a plain scoped enum with no output operator in its header, so gtest can probably print only a number or raw bytes. With strings, gtest prints both rows, and the differing house is easy to find.

Another option is a helper that returns just the indices of the blocked houses. It would fit the search-list tests, but the marking test needs to tell free from marked, and a combined state such as two marked houses between two blocked ones would need two lists. The row covers all three states with one function, which I call `houses()`.

The helper belongs in this file, as a free function in the anonymous namespace that takes the `TownFixture`. It cannot be a member of `TownscriptTest`, because the tests that loop over cases create their own `fresh` fixture and need the row as well. It walks up to `countbuldings`, the same bound that the loops in these tests already use, and it switches over the three enumerators without a default, so that a compiler with the usual warnings points at the switch if a fourth state ever appears.

In the marking test the row can follow every click. With hours 5, 4 and 4, the first click gives "m........." with 7 hours left and the second gives "mm........" with 3. The click on house 2 is refused, so the row stays "mm........". Unmarking house 0 gives ".m........" with 8 hours, and marking house 2 gives ".mm......." with 4. Today house 1 is checked only at the very end and house 0 only after it has been unmarked, so the intermediate states are implied by the hours alone.

For the broken list "1,x,99,-3,,4,7" the expected row is ".#..#.....". This single comparison contains every earlier check: 1 and 4 are blocked, 7 is free, and exactly two houses are blocked. It is also stricter, since a stray mark on house 6 would give ".#..#.m..." and fail, while the present count would still be 2. No check is lost when the loop goes, and the message about text after the last comma stays with the row.

Some places gain a check before the search runs. With "2,5," stored and houses 0 and 3 chosen, the row "m.#m.#...." shows exactly what the search is about to take. In town 3 the row "m...#....." does the same. The header of `HouseMark` says that the search collects the houses whose mark is shown and whose button is enabled, so a marked row before `Search()` is a sound expectation.

The test that marks all ten houses with 100 hours has a related gap. Its comment says that every house can be marked, yet no check confirms it. If one `Chek(i)` were silently refused, the upper limits on gold and gas would still hold, since fewer houses can only find less. Expecting "mmmmmmmmmm" after the loop turns the comment's claim into something the test verifies for both towns.

I avoid asserting the row after `Search()`. The saved list is known to grow, but whether the houses searched in this visit are shown as blocked at once or only on the next visit is a question these tests do not settle, and I would have to look into the hub to be sure. The existing checks on the stored list keep covering that step.

The compact rows also make it cheap to cover the edges of the valid range. The broken-list test uses 99 and -3, which are far from the limits, so an off-by-one in the range check would pass it. `houseNumber` is documented to accept numbers below the house count, so with ten houses 9 must be accepted and 10 refused. A small table can hold four cases: an empty list gives ten dots, "0,9," gives "#........#", "8,10," gives "........#.", and a list of all ten houses gives ten `#`.

That table follows the pattern of the other case tests: a local `Case` struct, a `SCOPED_TRACE` and a fresh booted fixture per case. It reads only the row and leaves the log alone, because the message for a refused item is already checked for `x`, and I do not want to rely on the exact wording for other items. Nothing outside the tests needs to change, since the fixture already offers `state()` and a public `town` pointer.

@@ -13,6 +13,27 @@
 using town::HouseState;
 
 namespace {
+
+// The houses of the town on show as one text, with a character per house in house order: '.' for a
+// free house, 'm' for a marked one and '#' for a blocked one. A comparison with it covers the whole
+// town, also the houses that a test doesn't name, and a failure prints both rows.
+std::string houses(TownFixture& t) {
+    std::string row;
+    for (int i = 0; i < t.town->countbuldings; ++i) {
+        switch (t.state(i)) {
+            case HouseState::Free:
+                row += '.';
+                break;
+            case HouseState::Marked:
+                row += 'm';
+                break;
+            case HouseState::Blocked:
+                row += '#';
+                break;
+        }
+    }
+    return row;
+}
 
 // Boots a new TownFixture for each test but leaves the town unbuilt, because the record has to be
 // prepared through open() before the hub starts. Tests that need several records use plain TEST
@@ -56,8 +77,8 @@
         EXPECT_EQ(t.house(i).gameObject().findChild("Hours")->getComponent<engine::Label>()->text(),
                   std::to_string(town.t[i]))
             << "house " << i << " shows its hours";
-        EXPECT_EQ(t.state(i), HouseState::Free);
-    }
+    }
+    EXPECT_EQ(houses(t), "..........") << "every house starts free";
 }
 
 // At 45 of 50 a step still counts as a full one: it shows 10 points, costs 100 money and one hour
@@ -129,34 +150,36 @@
     // - 4 leaves 3.
     t.setHours({5, 4, 4});
     town.Buttonclicer(t.house(0));
+    EXPECT_EQ(houses(t), "m.........");
+    EXPECT_EQ(town.time, 7);
     town.Buttonclicer(t.house(1));
+    EXPECT_EQ(houses(t), "mm........");
     EXPECT_EQ(town.time, 3);
     town.Buttonclicer(t.house(2));
-    EXPECT_EQ(t.state(2), HouseState::Free) << "4 hours do not fit into 3";
+    EXPECT_EQ(houses(t), "mm........") << "4 hours do not fit into 3";
     EXPECT_EQ(t.text(town.ui), "3") << "the hours label still refreshes";
     // Pressing a marked house again unmarks it and returns its 5 hours, 3 + 5 = 8. House 2 then
     // fits, and 8 - 4 leaves 4.
     town.Buttonclicer(t.house(0));
+    EXPECT_EQ(houses(t), ".m........");
     EXPECT_EQ(town.time, 8);
-    EXPECT_EQ(t.state(0), HouseState::Free);
     town.Buttonclicer(t.house(2));
+    EXPECT_EQ(houses(t), ".mm.......");
     EXPECT_EQ(town.time, 4);
-    EXPECT_EQ(t.state(1), HouseState::Marked);
-    EXPECT_EQ(t.state(2), HouseState::Marked);
 }
 
 TEST_F(TownscriptTest, SearchedHousesAreBlockedAndTheListGrowsWithACommaAfterEach) {
     // The list holds house indices with a comma after each one. The hub reads it at its start, so
     // it has to be in the record before the town is built.
     Townscript& town = t.open([](auto& r) { r.Town_search_data_0() = "2,5,"; });
-    EXPECT_EQ(t.state(2), HouseState::Blocked);
-    EXPECT_EQ(t.state(5), HouseState::Blocked);
+    EXPECT_EQ(houses(t), "..#..#....");
     EXPECT_FALSE(town.l[2]);
     // Short hours make sure that both houses fit into the visit: 2 + 2 of 12. With drawn hours the
     // sums would depend on the random numbers.
     t.setHours({2, 2, 2, 2});
     town.Chek(0);
     town.Chek(3);
+    EXPECT_EQ(houses(t), "m.#m.#....") << "the new marks stand beside the blocked houses";
     town.Search();
     // New finds go behind the stored entries, and the old ones keep their order.
     EXPECT_EQ(t.record().Town_search_data_0(), "2,5,0,3,");
@@ -178,13 +201,29 @@
     // and one item is empty. The 7 has no comma after it and doesn't count as an item.
     t.open([](auto& r) { r.Town_search_data_0() = "1,x,99,-3,,4,7"; });
     EXPECT_TRUE(loggedError("'x' is not a house"));
-    EXPECT_EQ(t.state(1), HouseState::Blocked);
-    EXPECT_EQ(t.state(4), HouseState::Blocked);
-    EXPECT_EQ(t.state(7), HouseState::Free) << "text after the last comma is ignored";
-    // Counting the blocked houses shows that the bad items blocked no other house in their place.
-    int blocked = 0;
-    for (int i = 0; i < t.town->countbuldings; ++i) blocked += t.state(i) == HouseState::Blocked;
-    EXPECT_EQ(blocked, 2);
+    // The whole row shows that the bad items blocked no other house in their place.
+    EXPECT_EQ(houses(t), ".#..#.....") << "text after the last comma is ignored";
+}
+
+TEST(TownscriptCases, TheStoredSearchListBlocksExactlyItsOwnHouses) {
+    // Houses 0 and 9 are the ends of the valid range, and 10 is the first number past it.
+    struct Case {
+        const char* list;
+        const char* row;
+    };
+    const Case cases[] = {
+        {"", ".........."},
+        {"0,9,", "#........#"},
+        {"8,10,", "........#."},
+        {"0,1,2,3,4,5,6,7,8,9,", "##########"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.list);
+        TownFixture fresh;
+        ASSERT_TRUE(fresh.boot());
+        fresh.open([&](auto& r) { r.Town_search_data_0() = c.list; });
+        EXPECT_EQ(houses(fresh), c.row);
+    }
 }
 
 TEST(TownscriptCases, SearchAddsTheRollsScaledByTheTownAndTheLabelsMatchTheRecord) {
@@ -206,6 +245,7 @@
         // was drawn.
         town.time = 100;
         for (int i = 0; i < town.countbuldings; ++i) town.Chek(i);
+        EXPECT_EQ(houses(fresh), "mmmmmmmmmm") << "no house was refused";
         town.Search();
         EXPECT_EQ(town.c_Gold % m, 0);
         // The limit is 499 per house times the factor: 4990 in town 0 and 29940 in town 5. Gas has
@@ -389,7 +429,7 @@
     EXPECT_TRUE(loggedError("Location 9"));
     EXPECT_EQ(town.Location, 0);
     EXPECT_EQ(town.Multiplayer, 1);
-    EXPECT_EQ(t.state(1), HouseState::Blocked);
+    EXPECT_EQ(houses(t), ".#........");
     town.SaveData();
     EXPECT_EQ(t.f.store().getInt("Location"), 9) << "rewritten only by travel";
 }
@@ -401,12 +441,12 @@
         r.Town_search_data_3() = "4,";
     });
     EXPECT_EQ(town.Multiplayer, 4);
-    EXPECT_EQ(t.state(0), HouseState::Free);
-    EXPECT_EQ(t.state(4), HouseState::Blocked);
+    EXPECT_EQ(houses(t), "....#.....") << "the list of town 0 blocks nothing here";
     // Only house 0 gets fixed hours, as it is the one marked. Its index is added behind the 4 in
     // the list of town 3, and the list of town 0 has to come out of the save as it went in.
     t.setHours({2});
     town.Chek(0);
+    EXPECT_EQ(houses(t), "m...#.....");
     town.Search();
     EXPECT_EQ(t.f.store().getString("Town_search_data_3"), "4,0,");
     EXPECT_EQ(t.f.store().getString("Town_search_data_0"), "0,");
